When the conversion of rich text to a Word document fails, the reason given is one fixed sentence, even when the word processor has printed why it gave up on its error output. A crash, and a finished document that cannot be opened, get that same sentence too. The reason should carry the end of what the word processor printed there, kept short enough for a message, when it fails, runs out of time or writes something else. A crash and an unreadable result should be told apart. If it printed nothing, the other reasons stay as they are.

The last checks of `wordDocumentFromRtf` put four different situations into one condition: an abnormal exit, a non-zero exit code, a result of size zero and a result that cannot be opened. All four return "The word processor could not write the Word document." That sentence is true for the middle two, vague for a crash, and misleading for the last one, where the document exists and it is this program that fails to open it.

The second loss is what the word processor itself says. The process gets a null device for standard input, but nothing in this function collects its error output, and no failure reason includes it. A converter that cannot load its source typically prints a line about it there, and may still exit with code 0 without having made a file. That line is the most useful thing for whoever reads the reason, and both export paths pass in a string to receive that reason.

I could call `readAllStandardError()` on the process after the wait. That depends on what `waitForProgram` does with the channels meanwhile, and it would keep everything a noisy program prints in memory. Sending standard error to a file in the temporary folder avoids both problems. `setStandardErrorFile` has to be called before the start, next to the existing `setStandardInputFile` call, and the file goes away with the folder. The reason is built before the function returns, so the file is still there when it is read.

I redirect only standard error. Standard output probably carries progress lines about the conversion, which would push the explanation out of a short message. If `startInOwnGroup` merged the two channels, the file would not receive the text, so that still has to be checked. Even then the failure is mild: `lastMessages` finds no file or an empty one, and the reason is the plain sentence.

The printed text needs limits, because a program can repeat a warning until the 120000 ms timeout. `lastMessages` reads at most the final 4096 bytes, splits them into lines, collapses whitespace with `simplified()` and skips blank lines. It keeps the last three messages, since a program usually says why it stopped at the end. A message longer than 200 characters is cut to 200 and followed by "...". If the 4096 byte window starts inside a line, the first piece is a fragment, which only appears when it is among the last three.

Take a program that prints "Error: source file could not be loaded" on standard error and exits with code 1. Today the caller gets "The word processor could not write the Word document." and nothing more. With the new lines it gets "The word processor could not write the Word document. It said: Error: source file could not be loaded". If the same program prints nothing, `failWithMessages` passes the reason to `fail` untouched and the text is exactly today's.

Take next a program that prints four lines, "a", "b", "c" and "d", exits with code 0 and leaves a rich text file under the expected name. The signature check rejects those bytes, and today the reason is "The word processor wrote no Word document." The new reason is that sentence followed by " It said: b; c; d". I join with "; " and not with line breaks, so that the reason stays a single line wherever it ends up. The two-argument form of `arg` fills both places at once, so a percent sign in a printed message is not taken for a placeholder.

The other failures need separate decisions. A timeout gets the messages as well, because a program that hangs may have said what it was waiting for. A cancellation does not, since the user chose it and there is nothing to explain. A program that fails to start has printed nothing, so its reason keeps using `process.errorString()`. The abnormal exit is tested first and gets its own sentence, "The word processor crashed while making the Word document.", because the exit code means nothing after a crash. A result that cannot be opened gives "The Word document could not be read: " with the reason from `result.errorString()`.

For callers, a successful conversion still returns the same bytes, and a failure still returns `nullopt`. What they can notice is longer text in some reasons and the two new sentences. One new dependency appears: `QProcess` must be able to create the error file, or the program does not start. The rich text has just been written to the same folder, so this is unlikely to fail on its own.

Tests can put a small stand-in script named `soffice` first on the PATH. They should pin down that a silent failure with code 1 gives the unchanged sentence, that a printed line follows it after " It said: ", that exit code 0 without a file is treated the same way, and that only the last three of many lines appear. A script that kills itself with a signal should give the crash sentence, and one that prints warnings but writes a proper document should still succeed.

@@ -4,12 +4,18 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace vtx::platform::os {
 
 namespace {
+
+// How much of what the word processor printed goes into a reason: the end of it, where it says why it stopped.
+constexpr qint64 printedTailBytes = 4096;
+constexpr qsizetype messagesShown = 3;
+constexpr qsizetype messageLength = 200;
 
 // A Word 97 document is an OLE2 compound file; a converter that leaves anything else under the name (AbiWord's
 // "doc" is rich text) has not made one.
@@ -23,6 +29,36 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The last messages a program printed into the file, the oldest first; none when it printed nothing.
+QStringList lastMessages(const QString &path)
+{
+    QFile printed(path);
+    if (!printed.open(QIODevice::ReadOnly))
+        return {};
+    // A program may repeat a warning for as long as it runs: only the end is read.
+    if (printed.size() > printedTailBytes)
+        printed.seek(printed.size() - printedTailBytes);
+    QStringList messages;
+    const QList<QByteArray> lines = printed.read(printedTailBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString message = QString::fromLocal8Bit(line).simplified();
+        if (message.isEmpty())
+            continue;
+        messages.append(message.size() > messageLength ? message.left(messageLength) + QStringLiteral("...")
+                                                       : message);
+    }
+    return messages.mid(qMax<qsizetype>(0, messages.size() - messagesShown));
+}
+
+// Fails with the reason, followed by what the word processor itself said last, if it said anything.
+std::optional<QByteArray> failWithMessages(QString *error, const QString &reason, const QString &printedPath)
+{
+    const QStringList messages = lastMessages(printedPath);
+    if (messages.isEmpty())
+        return fail(error, reason);
+    return fail(error, QStringLiteral("%1 It said: %2").arg(reason, messages.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -64,6 +100,9 @@
     // The window stays responsive while the word processor works, and the user may stop it.
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    // What it prints about a failure is kept beside the document, for the reason.
+    const QString printed = work.filePath(QStringLiteral("messages.txt"));
+    process.setStandardErrorFile(printed);
     startInOwnGroup(process, writer->program, arguments);
     switch (waitForProgram(process, QStringLiteral("Please wait while the word processor makes the Word document..."),
                            120000)) {
@@ -76,15 +115,22 @@
             *cancelled = true;
         return fail(error, QStringLiteral("The Word document was cancelled."));
     case ProgramWaitResult::TimedOut:
-        return fail(error, QStringLiteral("The word processor did not finish the Word document."));
+        return failWithMessages(error, QStringLiteral("The word processor did not finish the Word document."),
+                                printed);
     }
     QFile result(made);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || result.size() == 0 ||
-        !result.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("The word processor could not write the Word document."));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failWithMessages(error, QStringLiteral("The word processor crashed while making the Word document."),
+                                printed);
+    // It may end with code 0 although it made nothing.
+    if (process.exitCode() != 0 || result.size() == 0)
+        return failWithMessages(error, QStringLiteral("The word processor could not write the Word document."),
+                                printed);
+    if (!result.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("The Word document could not be read: %1").arg(result.errorString()));
     QByteArray bytes = result.readAll();
     if (!isWordDocument(bytes))
-        return fail(error, QStringLiteral("The word processor wrote no Word document."));
+        return failWithMessages(error, QStringLiteral("The word processor wrote no Word document."), printed);
     return bytes;
 }
 
